The form dialog tests cover Browse in the data item's additional-properties dialog for one outcome: a file is chosen whose path is too long, and OK refuses it. Our scripted file dialog can't be cancelled, so nothing checks that backing out of Browse leaves the sound file name already typed in place, without a message or a modified document. The accepting side of the 50-character limit is also unchecked. Please cover a cancelled Browse, and a chosen path of exactly 50 characters that OK takes. The existing checks must stay as they are.

CChosenFile stands in for the configurator's user interface and answers OpenFileDialog. At present it records the filter descriptions, copies m_path into path and returns true, whatever the test wants. The other answer in the IConfigUI contract, false when the user cancelled, can't be scripted with it. The Browse scenario therefore exercises only the branch in which a file comes back.

That scenario also ends in a refusal. It presses 1045, reads the full path back from field 1041, presses OK and expects exactly one message, "Sound file:\nPlease enter no more than 50 characters.". A dialog that refused every chosen path with that text would satisfy it. So would a dialog whose limit was off by one and refused at 50 characters. Both the cancelled Browse and the accepted boundary need a scenario of their own.

For the cancel case I make the path in CChosenFile a std::optional<std::string>. With a value the class behaves as it does now, and with std::nullopt it leaves path untouched and returns false. The existing construction from a std::string still compiles, because the string converts to the optional parameter. An empty string could also have meant "cancelled", but that is a hidden convention, and std::nullopt at the call site says plainly that no file was chosen. The type needs <optional>, which I include directly rather than rely on another header for it.

There is another route to a cancelled chooser. CDialogAnswers already answers any wxFileDialog with wxID_CANCEL and counts it. Using it here would mean relying on the installed user interface to open a real wxFileDialog, and the test would no longer read the filters through the same seam as the accepted case. Keeping both answers in CChosenFile lets the two outcomes differ in one constructor argument, so I stay with the seam.

A cancelled answer brings a risk of its own: if Browse never reached the file dialog, the field would keep its text as well and the test would pass for the wrong reason. I therefore add a counter, opened, which OpenFileDialog increments before it decides on the answer. The cancel test expects opened to be 1 and the filters to read "Sound files (*.*)", the same text that the existing scenario expects.

Take "bell.wav" typed into field 1041, followed by Browse. With the present CChosenFile the call always returns true with some path, so the field can only end up holding that path. With std::nullopt the call returns false, and the field should still read "bell.wav". The test then closes the dialog with wxID_CANCEL and expects no messages and an unmodified document. I use ChangeValue for the typing, as Fill does, so that the setup sends no text event.

For the limit I build the path from "/", 39 times 'd' and "/alarm.wav", which is 1 + 39 + 10 = 50 characters. An ASSERT_EQ on the size guards that arithmetic, so that a later change to the file name can't move the test off the boundary unnoticed. The message says no more than 50, so 50 itself has to pass. The test expects the field to show the whole path, no message to appear, and the document to be modified once OK has closed the dialog. It waits for that state with PumpUntil for at most five seconds.

I stop at the modified document and do not check the stored value of the sound file. That would need the name of its column, which I would have to confirm first, and the question here is whether OK accepts the length. The test still presses ID_FORM_APPLY at the end, so that the fixture probably does not close the frame over a pending edit. Checking the messages before that press keeps the expectation about the dialog alone.

Both new tests need to press 1045 inside the open dialog, and the existing scenario spells out the event by hand in three lines. Fill builds the same kind of event for its own button. I split that part of Fill into a static PressButton in the fixture, let Fill call it after it has entered its texts, and use it in all three Browse scenarios. The event keeps its type, id and event object, so the existing scenario sends exactly what it sent before. Calling Fill with no texts would also work, but its name would mislead for a button that does not finish the dialog.

The cancel test also expects dialog.IsModal() to hold after Browse, because backing out of the file dialog must not end the dialog that opened it. I make each case a test of its own instead of extending the long scenario. Each then starts from a freshly stored data item, which gives the modified check a clean starting point, and a failure names the case that broke. The existing expectations keep their values and their order.

@@ -1,5 +1,7 @@
 // The multiply dialog as the document's Multiply command opens it, and the
 // data item's additional-properties dialog from its form.
+#include <optional>
+
 #include "configurator/app/CWxConfigUI.h"
 #include "configurator/app/tests/FormTestSupport.h"
 #include "configurator/app/views/forms/CDataItemView.h"
@@ -10,21 +12,27 @@
 using namespace test;
 using configdb::CTagItem;
 
-// The file dialog answered with a chosen path.
+// The file dialog answered with a chosen path, or cancelled without one.
 class CChosenFile : public CWxConfigUI {
 public:
-    explicit CChosenFile(std::string path) : m_path(std::move(path)), m_former(configuiseam::SetConfigUI(this)) {}
+    explicit CChosenFile(std::optional<std::string> path)
+        : m_path(std::move(path)), m_former(configuiseam::SetConfigUI(this))
+    {
+    }
     ~CChosenFile() override { configuiseam::SetConfigUI(m_former); }
     bool OpenFileDialog(std::string& path, const std::vector<configuiseam::CFileDialogFilter>& types) override
     {
         for (const auto& type : types) filters += (filters.empty() ? "" : "|") + type.description;
-        path = m_path;
+        ++opened;
+        if (!m_path) return false;
+        path = *m_path;
         return true;
     }
     std::string filters;
+    int opened = 0;
 
 private:
-    std::string m_path;
+    std::optional<std::string> m_path;
     configuiseam::IConfigUI* m_former;
 };
 
@@ -43,6 +51,11 @@
     static void Fill(wxDialog& dialog, const std::vector<std::pair<UINT, std::string>>& fields, int button)
     {
         for (const auto& [id, text] : fields) Ctl<wxTextCtrl>(&dialog, id)->ChangeValue(wxString::FromUTF8(text));
+        PressButton(dialog, button);
+    }
+    // Presses a button of the dialog as the button reports it.
+    static void PressButton(wxDialog& dialog, int button)
+    {
         wxCommandEvent press(wxEVT_BUTTON, button);
         press.SetEventObject(dialog.FindWindow(button));
         dialog.FindWindow(button)->ProcessWindowEvent(press);
@@ -174,9 +187,7 @@
     std::string shown;
     std::vector<std::string> messages;
     m_answers.ThenAnswer([&](wxDialog& dialog) {
-        wxCommandEvent browse(wxEVT_BUTTON, 1045);
-        browse.SetEventObject(dialog.FindWindow(1045));
-        dialog.FindWindow(1045)->ProcessWindowEvent(browse);
+        PressButton(dialog, 1045);
         shown = Ctl<wxTextCtrl>(&dialog, 1041)->GetValue().utf8_string();
         Fill(dialog, {}, wxID_OK);
         messages = m_answers.messages;
@@ -189,5 +200,49 @@
     EXPECT_EQ(messages[0], "Sound file:\nPlease enter no more than 50 characters.");
 }
 
+// Browse without a choice leaves the typed file and the dialog as they are.
+TEST_F(FormDialogs, AdditionalPropertiesCancelledBrowseKeepsTheSoundFile)
+{
+    CTagView* form = Show<CDataItemView>(AddDataItem("Tag1"));
+    ASSERT_NE(form, nullptr);
+    CChosenFile cancelled(std::nullopt);
+    std::string shown;
+    m_answers.ThenAnswer([&](wxDialog& dialog) {
+        Ctl<wxTextCtrl>(&dialog, 1041)->ChangeValue("bell.wav");
+        PressButton(dialog, 1045);
+        shown = Ctl<wxTextCtrl>(&dialog, 1041)->GetValue().utf8_string();
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.EndModal(wxID_CANCEL);
+    });
+    Click(form, 1045);
+    EXPECT_EQ(cancelled.opened, 1);
+    EXPECT_EQ(cancelled.filters, "Sound files (*.*)");
+    EXPECT_EQ(shown, "bell.wav");
+    EXPECT_TRUE(m_answers.messages.empty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// The longest path that OK takes.
+TEST_F(FormDialogs, AdditionalPropertiesTakeAChosenPathOf50Characters)
+{
+    CTagView* form = Show<CDataItemView>(AddDataItem("Tag1"));
+    ASSERT_NE(form, nullptr);
+    const std::string path = "/" + std::string(39, 'd') + "/alarm.wav";
+    ASSERT_EQ(path.size(), 50u);
+    CChosenFile chosen(path);
+    std::string shown;
+    m_answers.ThenAnswer([&](wxDialog& dialog) {
+        PressButton(dialog, 1045);
+        shown = Ctl<wxTextCtrl>(&dialog, 1041)->GetValue().utf8_string();
+        Fill(dialog, {}, wxID_OK);
+    });
+    Click(form, 1045);
+    PumpUntil([&] { return Doc().IsModified(); }, std::chrono::seconds(5));
+    EXPECT_EQ(shown, path);
+    EXPECT_TRUE(m_answers.messages.empty());
+    EXPECT_TRUE(Doc().IsModified());
+    Press(form, ID_FORM_APPLY);
+}
+
 } // namespace
 } // namespace configapp
